The mesh warp does much more work than its visible pixels need. On the fast render path, a block cut by the left edge of the clip, or with even one visible pixel sampling outside the source, is drawn entirely one pixel at a time. Vertex columns beyond the clip are still loaded and stepped down every pixel row, and blocks left of the clip are walked without drawing anything. A partly visible mesh should cost roughly what its visible part costs, with the fast path still blending four pixels at a time in partly visible blocks. The drawn pixels must stay identical on both render paths.

The cost sits in two places: FastBlock, which gives up on a block too easily, and MeshRows::Run, which treats the whole mesh as live even when the clip shows a small part of it. Neither produces a wrong pixel today. The aim is to do less work for the same result, so each step has to be exactly equivalent to what it replaces.

FastBlock handles a block itself only if the block starts at or right of m.clip.left and every pixel it visits samples inside m.samples. If x is less than m.clip.left, it hands the block to ScalarBlock at once. If a sample falls outside while it gathers, it throws away what it has gathered and ScalarBlock starts the block over. The second case is the worse one, because the block pays for a partial gather and then for a full scalar pass.

A block along the right edge of the source shows this. Say m.samples.right is 64, v is constant and inside, and u goes from 56 at one vertex to 72 at the next. The sixteen samples are 56 to 71, and the first eight are drawable. Today the loop gathers eight samples, fails on the ninth, and ScalarBlock then blends those eight one at a time. They could have been two groups of four.

The property that makes a better scheme simple is that the source point never turns back within a block. MakeEdgeStepper gives whole and direction the same sign, and StepEdge only ever adds those two, so u and v are each monotone across the sixteen pixels. The source bounds are a rectangle, so the pixels with u in range form one interval, those with v in range form another, and their intersection is a single unbroken run. FastBlock can therefore skip to the first pixel that samples inside, gather until a sample leaves, and stop. No second run can follow.

I considered gathering all sixteen positions and masking the undrawable ones in the SSE2 loop. That would need a placeholder for samples that cannot be read and an extra select on each group of four, and it would load and store destination pixels that are not to be drawn. With a single run, the existing blend loop and its scalar tail stay as they are, because they only need samples, out and count. In the example above, count becomes 8 and both groups go through BlendPixels4.

The two vertices also bound every sample of the block. If both are left of the source, or both are above, right or below it, no pixel can be drawn and FastBlock can return before it builds a stepper. If both are inside, the existing shortcut still holds and the gather loop needs no bounds test for each pixel. I keep that shortcut, since blocks wholly inside are probably the common case.

A left cut needs the stepper moved ahead without visiting the hidden pixels. Advancing n steps at once is exact: the whole part is whole times n, the carries are the accumulated fraction shifted right by 16, and the low 16 bits remain in the accumulator. From 0 to 37, whole is 2 and fraction is 20480. After eight single steps, carries have occurred at steps four and seven, so the position is 18 and the accumulator 32768. In one jump, 8 times 20480 is 163840, which gives two carries and a remainder of 32768, so the position is again 18. The count is at most 15 here, so the product fits easily in 32 bits.

The row loop has the same kind of waste. LoadRow fills every vertex from 0 to across, and each pixel row then steps every one of them, including columns far left or right of the clip. The inner loop does break once x reaches rowEnd, but blocks left of the clip still go through ScalarBlock, which takes sixteen steps each without drawing. I want to work out once, before the loop is chosen, which block columns and block rows the clip reaches, and confine the loading, stepping and drawing to them.

Take m.left at -24, across at 4, and a clip from 0 to 30 horizontally. Column 0 covers -24 to -9 and is invisible, yet today it is walked on every visible row. Column 1 covers -8 to 7 and is blended by ScalarBlock because it starts left of the clip. With the window, the first column is 24 / 16, which is 1, and the end is (30 + 24 + 15) / 16, which is 4. Column 0 disappears, and column 1 jumps eight steps and blends its eight visible pixels in two groups. Truncating division is safe for the first index, because a negative quotient is raised to 0 anyway. The rounded-up end is at most 0 when the clip ends at or before the mesh's left edge.

Vertically, with m.top at -40 and the clip starting at 0, block rows 0 and 1 lie above the clip. The present loop reaches row 2 by loading each vertex row in turn, then steps through eight hidden pixel rows. The new start loads vertex row 2 directly and jumps every needed vertex eight steps. The remaining eight steps of that block row still land exactly on vertex row 3, so later rows need no reload. A last block row cut at the bottom simply stops early, and nothing reads its vertices afterwards.

One vertex more than the number of visible columns has to stay live, because the last visible block interpolates towards its right-hand vertex. The loops over vertices therefore include the end index, while the loop over blocks excludes it. The window never exceeds across, so the existing check against kMeshMaxBlocksAcross still covers the arrays. When the window is empty, FxMeshWarp returns 1, which is also what a fully clipped mesh gives today.

I leave ScalarBlock deliberately plain. It is the reference, so it keeps testing each pixel against the clip and source bounds and keeps taking single steps. The only change is that it stops at m.clip.right instead of a passed-in end. That is equivalent, since a block with k below across never extends past the mesh's own right edge, which was the other limit in rowEnd. A surface drawn onto itself still uses this loop, and rows, blocks and pixels are still visited in ascending order, so what it reads after its own writes does not change.

The helper that takes several steps stays local to this file, as only this renderer needs it. EdgeStepper, StepEdge and MakeEdgeStepper are declared in the header and keep their meaning, so a caller such as the warp test, which builds a stepper from 100 to 100 plus a difference, gets the same values as before.

Tests should compare the fast and scalar paths on meshes cut at each clip edge, at offsets that are not multiples of 16, with rising and falling edges. They should also cover source bounds that cut a block at its start, its end and both ends, visible runs shorter than four pixels, and vertices wholly on one side of the source. Because both paths share the new window, agreement between them is not enough to prove it right. At least one clipped draw should also be compared with the same area of an unclipped draw, with the pixels outside the clip left untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws a source picture warped through a mesh whose vertices take their source points from a
  * displacement grid. The entry point checks the surfaces, the grid window and the clips, fills one
- * Mesh and picks a row loop by render path and pixel constants. That loop goes down the
- * destination a pixel row at a time, keeping in u and v the source point of each vertex column on
- * the current row. The block routines then step across from one column to the next and blend what
- * they sample.
+ * Mesh, cuts it to the blocks the clip reaches and picks a row loop by render path and pixel
+ * constants. That loop goes down the visible part of the destination a pixel row at a time, keeping
+ * in u and v the source point of each vertex column those blocks need on the current row. The block
+ * routines then step across from one column to the next and blend what they sample.
  */
 #include "render/fx_mesh_warp.h"
 
@@ -19,11 +19,23 @@
 constexpr int kBlock = 16;
 // Neighbouring blocks share a vertex, so 255 blocks need 256.
 constexpr int kMaxVertices = kMeshMaxBlocksAcross + 1;
+
+// Takes `count` steps at once, 0 to 16 of them, and leaves the position and
+// the accumulator where as many calls of StepEdge would.
+void SkipSteps(int64_t& position, EdgeStepper& s, int count) {
+  const int32_t total = s.accumulator + s.fraction * count;
+  position += int64_t{s.whole} * count + s.direction * (total >> 16);
+  s.accumulator = total & 0xFFFF;
+}
 
 struct Mesh {
   DisplacementGridView grid;
   int64_t gridColumn, gridRow;
   int32_t across, down;
+  // The blocks the clip reaches, the end ones excluded. Their vertices run
+  // one further, so the end column and row are vertices still in use.
+  int32_t firstAcross, endAcross;
+  int32_t firstDown, endDown;
   int64_t originX, originY;  // SrcRect origin plus P6, P7
   int64_t left, top;
   Rect clip;
@@ -39,8 +51,17 @@
   // then differ by 16, so each of the 16 steps across a block moves one source pixel.
   int64_t VertexU(int k, int64_t r) const { return originX + kBlock * k + grid.Dx(gridColumn + k, gridRow + r); }
   int64_t VertexV(int k, int64_t r) const { return originY + kBlock * r + grid.Dy(gridColumn + k, gridRow + r); }
+  // Finds the blocks the clip reaches; false when there are none. A clip edge before the mesh
+  // gives a quotient of 0 or below, which the limits take care of.
+  bool CutToClip() {
+    firstAcross = static_cast<int32_t>(std::max<int64_t>(0, (clip.left - left) / kBlock));
+    endAcross = static_cast<int32_t>(std::min<int64_t>(across, (clip.right - left + kBlock - 1) / kBlock));
+    firstDown = static_cast<int32_t>(std::max<int64_t>(0, (clip.top - top) / kBlock));
+    endDown = static_cast<int32_t>(std::min<int64_t>(down, (clip.bottom - top + kBlock - 1) / kBlock));
+    return firstAcross < endAcross && firstDown < endDown;
+  }
   void LoadRow(int64_t r) {
-    for (int k = 0; k <= across; ++k) {
+    for (int k = firstAcross; k <= endAcross; ++k) {
       u[k] = VertexU(k, r);
       v[k] = VertexV(k, r);
     }
@@ -52,8 +73,7 @@
 
 // The reference: every pixel tested against the clip and the source bounds.
 template <int kLoop>
-void ScalarBlock(const Mesh& m, const SurfaceRecord& source, uint32_t* row, int k, int64_t x, int64_t end,
-                 const PixelConstants& c) {
+void ScalarBlock(const Mesh& m, const SurfaceRecord& source, uint32_t* row, int k, int64_t x, const PixelConstants& c) {
   using L = EffectLoop<kLoop>;
   // Stepping also goes on over pixels left of the clip or outside the source, which are merely not
   // drawn; holding u and v there would shift the rest of the block.
@@ -61,7 +81,7 @@
   EdgeStepper stepU = MakeEdgeStepper(m.u[k], m.u[k + 1]);
   EdgeStepper stepV = MakeEdgeStepper(m.v[k], m.v[k + 1]);
   for (int i = 0; i < kBlock; ++i, ++x) {
-    if (x >= end) return;
+    if (x >= m.clip.right) return;
     if (x >= m.clip.left && m.Inside(u, v)) {
       const uint32_t s = *PixelAt(source, static_cast<int32_t>(u), static_cast<int32_t>(v));
       row[x] = BlendPixelScalar<L::kKeyed, L::kConstantAlpha, L::kMode, L::kTone>(s, row[x], c);
@@ -71,33 +91,41 @@
   }
 }
 
-// A block whose pixels all lie inside the clip and sample inside the source
-// gathers its samples first and blends four at a time; any other block takes
-// the reference.
+// Gathers the samples of the block's drawn pixels first, then blends them
+// four at a time. Only called for blocks the clip reaches.
 template <int kLoop>
-void FastBlock(const Mesh& m, const SurfaceRecord& source, uint32_t* row, int k, int64_t x, int64_t end,
-               const PixelConstants& c, const SimdConstants& v4) {
+void FastBlock(const Mesh& m, const SurfaceRecord& source, uint32_t* row, int k, int64_t x, const PixelConstants& c,
+               const SimdConstants& v4) {
   using L = EffectLoop<kLoop>;
-  const int64_t count = std::min<int64_t>(kBlock, end - x);
-  if (count <= 0) return;
-  if (x < m.clip.left) return ScalarBlock<kLoop>(m, source, row, k, x, end, c);
+  // Every sample lies between the block's two vertices: when both are beyond
+  // the same side of the source, nothing is drawn.
+  const auto [lowU, highU] = std::minmax(m.u[k], m.u[k + 1]);
+  const auto [lowV, highV] = std::minmax(m.v[k], m.v[k + 1]);
+  if (highU < m.samples.left || lowU >= m.samples.right) return;
+  if (highV < m.samples.top || lowV >= m.samples.bottom) return;
   uint32_t samples[kBlock];
   int64_t u = m.u[k], v = m.v[k];
   EdgeStepper stepU = MakeEdgeStepper(m.u[k], m.u[k + 1]);
   EdgeStepper stepV = MakeEdgeStepper(m.v[k], m.v[k + 1]);
-  // Every sample lies between the block's two vertices: when both are
-  // inside, so is each sample.
-  const bool inside = m.Inside(std::min(m.u[k], m.u[k + 1]), std::min(m.v[k], m.v[k + 1])) &&
-                      m.Inside(std::max(m.u[k], m.u[k + 1]), std::max(m.v[k], m.v[k + 1]));
-  for (int64_t i = 0; i < count; ++i) {
-    // Nothing has been written to the row yet, so the reference can start the block over from its
-    // first pixel.
-    if (!inside && !m.Inside(u, v)) return ScalarBlock<kLoop>(m, source, row, k, x, end, c);
-    samples[i] = *PixelAt(source, static_cast<int32_t>(u), static_cast<int32_t>(v));
+  // When both vertices are inside, so is each sample.
+  const bool inside = m.Inside(lowU, lowV) && m.Inside(highU, highV);
+  const int64_t end = std::min<int64_t>(x + kBlock, m.clip.right);
+  int64_t at = std::max<int64_t>(x, m.clip.left);
+  SkipSteps(u, stepU, static_cast<int>(at - x));
+  SkipSteps(v, stepV, static_cast<int>(at - x));
+  // u and v never turn back within a block, so the pixels that sample inside
+  // the source are one unbroken run: find its start, then gather to its end.
+  for (; at < end && !m.Inside(u, v); ++at) {
     StepEdge(u, stepU);
     StepEdge(v, stepV);
   }
-  uint32_t* out = row + x;
+  uint32_t* out = row + at;
+  int64_t count = 0;
+  for (; at < end && (inside || m.Inside(u, v)); ++at) {
+    samples[count++] = *PixelAt(source, static_cast<int32_t>(u), static_cast<int32_t>(v));
+    StepEdge(u, stepU);
+    StepEdge(v, stepV);
+  }
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
@@ -114,43 +142,35 @@
   template <int kLoop>
   static void Run(Mesh& m, const SurfaceRecord& source, const SurfaceRecord& dest, const PixelConstants& c,
                   const SimdConstants& v4) {
-    const int64_t rowEnd = std::min<int64_t>(m.left + int64_t{kBlock} * m.across, m.clip.right);
-    // Only the first vertex row is loaded here: sixteen downward steps land exactly on the next
-    // one, so u and v are already right when r advances.
-    m.LoadRow(0);
-    for (int64_t r = 0; r < m.down; ++r) {
+    // Only the first visible vertex row is loaded here: sixteen downward steps land exactly on the
+    // next one, so u and v are already right when r advances.
+    m.LoadRow(m.firstDown);
+    for (int64_t r = m.firstDown; r < m.endDown; ++r) {
       const int64_t blockTop = m.top + kBlock * r;
-      if (blockTop >= m.clip.bottom) return;
-      // A block row wholly above the clip ends where the next vertex row
-      // begins, exactly.
-      if (blockTop + kBlock <= m.clip.top) {
-        m.LoadRow(r + 1);
-        continue;
-      }
+      const int64_t rowBegin = std::max<int64_t>(blockTop, m.clip.top);
+      const int64_t rowEnd = std::min<int64_t>(blockTop + kBlock, m.clip.bottom);
+      const int hidden = static_cast<int>(rowBegin - blockTop);
       // Fresh steppers aim at the next vertex row. It exists even below the last block row,
-      // because the window check covers row down as well.
-      for (int k = 0; k <= m.across; ++k) {
+      // because the window check covers row down as well. The steps of the pixel rows above the
+      // clip are taken at once, so that a block row partly cut off at the top enters the clip with
+      // the right source points.
+      for (int k = m.firstAcross; k <= m.endAcross; ++k) {
         m.downU[k] = MakeEdgeStepper(m.u[k], m.VertexU(k, r + 1));
         m.downV[k] = MakeEdgeStepper(m.v[k], m.VertexV(k, r + 1));
+        SkipSteps(m.u[k], m.downU[k], hidden);
+        SkipSteps(m.v[k], m.downV[k], hidden);
       }
-      for (int j = 0; j < kBlock; ++j) {
-        const int64_t y = blockTop + j;
-        if (y >= m.clip.bottom) return;
-        if (y >= m.clip.top) {
-          uint32_t* row = PixelAt(dest, 0, static_cast<int32_t>(y));
-          for (int k = 0; k < m.across; ++k) {
-            const int64_t x = m.left + int64_t{kBlock} * k;
-            if (x >= rowEnd) break;
-            if constexpr (kFast) {
-              FastBlock<kLoop>(m, source, row, k, x, rowEnd, c, v4);
-            } else {
-              ScalarBlock<kLoop>(m, source, row, k, x, rowEnd, c);
-            }
+      for (int64_t y = rowBegin; y < rowEnd; ++y) {
+        uint32_t* row = PixelAt(dest, 0, static_cast<int32_t>(y));
+        for (int k = m.firstAcross; k < m.endAcross; ++k) {
+          const int64_t x = m.left + int64_t{kBlock} * k;
+          if constexpr (kFast) {
+            FastBlock<kLoop>(m, source, row, k, x, c, v4);
+          } else {
+            ScalarBlock<kLoop>(m, source, row, k, x, c);
           }
         }
-        // Runs for pixel rows above the clip too, so that a block row partly cut off at the top
-        // enters the clip with the right source points.
-        for (int k = 0; k <= m.across; ++k) {
+        for (int k = m.firstAcross; k <= m.endAcross; ++k) {
           StepEdge(m.u[k], m.downU[k]);
           StepEdge(m.v[k], m.downV[k]);
         }
@@ -217,6 +237,8 @@
   m.samples = Intersect(sourceRect, SurfaceBounds(*source));
   m.clip = Intersect(args.destClip ? *args.destClip : SurfaceBounds(*dest), SurfaceBounds(*dest));
   if (IsEmpty(m.samples) || IsEmpty(m.clip)) return 1;
+  // The row loops rely on at least one block being visible.
+  if (!m.CutToClip()) return 1;
 
   const PixelConstants c = MakePixelConstants(object, args.colourAdd, args.colourKey);
   const SimdConstants v = MakeSimdConstants(c);
